The export, import and copy tests say little about images whose pixels are wider than one byte or whose format has two planes. The export and import round trip runs on a Y8 image, the side plane copy is judged by one byte, and no bad record has two wrong fields, so the order of the checks is untested.

Cover YUY2, NV12, RGB24, RGB32 and Y16 transfers byte by byte, with the flips, RGB24 mirror and red-blue swap. Also cover an NV12 record without its second plane, refused transfers leaving pixels alone, and which record check decides.

The export and import test that exists builds a 4 by 2 Y8 image and gives each pixel the value of ten times its row plus its column. That is a good way to trace a moved pixel, but Y8 has one byte per pixel and one plane. For such an image, mirroring bytes and mirroring pixels are the same operation, and a routine that forgets everything after the first plane still looks correct.

The flags make this matter. The image object documents mirror, vertical flip and a swap of the first and third channel for RGB24 and RGB32, and the plane copy promises to handle every plane present in both records. Most of that promise only becomes testable with wider pixels or a second plane, so I want the same idea of place-naming values to work for any plane layout.

I therefore generalise the pattern. PatternByte gives a byte the value 0x80 times its plane, plus 0x10 times its row, plus its position in the row counted from 1. With rows of at most 15 bytes and at most eight rows per plane, no two bytes of the first two planes share a value, and 0 never appears. A plane that is still zero, or one holding the bytes of another row or plane, cannot pass for the right one.

One example is the first row of an RGB24 image three pixels wide, which holds 1 to 9. A mirror that moves whole pixels gives 7, 8, 9, 4, 5, 6, 1, 2, 3, while one that reverses bytes gives 9 down to 1. The red-blue swap gives 3, 2, 1, 6, 5, 4, 9, 8, 7. The Y8 test cannot tell the two mirrors apart, since its pixels have no inner order. The new comparison fails on the wrong one and prints both rows.

The second example is a 4 by 4 NV12 image exported with kCopyFlip. Its second plane has two rows, 0x81 to 0x84 and 0x91 to 0x94. After the flip, the caller's second plane must begin with 0x91. If the flip used the luma height for both planes, or the second plane were skipped, the row comparison would show it, whereas a Y8 image has no second plane to get wrong.

I compute the expected bytes in ExpectPattern instead of writing them out per row. Literal tables for fourteen cases would be long and hard to check by eye. The cost is that the helper repeats the meaning of the flags, so I keep that part to three index choices: which row, which pixel and which channel a byte comes from. The older test with its literal 10, 3, 103 and 104 stays beside it and does not depend on the helper.

Each case runs in both directions. An export moves the image's bytes into the caller's planes, and an import does the reverse with the same flags, so one table serves two tests. The export test also compares the image with its untouched pattern afterwards, because a flip or a swap done in place would damage the source without harming the result.

The caller's planes get four extra bytes of 0xEE after each row. Four keeps the pitch a multiple of the element size for Y16 and RGB32, which some copy primitives probably insist on. The export test looks at these bytes in every plane. CallerPlanes fills in its record only after all the planes exist, so the pointers are taken once the vector has stopped growing.

The table is deliberately not the full product of formats and flags. The swap is listed for RGB24 alone, because what happens to the fourth byte of RGB32 still has to be checked and I do not want to pin a guess. NV12 and YUY2 appear without the mirror, since their layout counts bytes or byte pairs and does not say where shared chroma samples belong.

A record may also describe fewer planes than the format has. The record checks ask only for the first plane, and the plane copy works on planes present in both records, so an NV12 record with luma alone should succeed and move luma only. I export through such a record, then import 0x55 through it, and expect the last luma byte to change to 0x55 while the last chroma byte keeps its pattern value of 0x94.

For the record checks, the rows with a record have exactly one bad field each, so they cannot show which check comes first. I put in one row with both format and plane missing and one with both plane and pitch missing. The present assertion only asks that the expected line was logged, which would still hold if later checks logged as well. I keep it and go through the four texts, expecting exactly the one that belongs to the row. If format and plane are both missing, "failed on data->format" must be there and "failed on data->planes[0]" must not.

The refusals at the end of the round trip deserve the same sharpening. The comment there says that a format the image does not hand out copies nothing, but only the status is checked. I also expect the caller's first byte to remain 100, and I try the import direction. The pitch of 3 for a row of four pixels is tried only as an import source today. As an export destination it should be refused too, and its first byte must stay 0 where a copy would have put 103. The existing check that acquired equals released then covers these calls as well.

In the side plane test only the first AUX16 row is written, and only byte 5 of it is read back. A copy that stops after one row passes. I give the second row the value 0x45 and compare all six bytes of both rows. The destination's surplus UVMAP plane is there to show that the call does not fail, so I also fill its first 24 bytes with 0x77 and expect them unchanged, since nothing in the source corresponds to them.

CopyImage finally gets its own pass over NV12, YUY2, RGB32 and Y16, using the same pattern and comparison with no flags. I use a width of two there, because an RGB32 row then has 8 bytes and stays inside the pattern's limit of 15. The source is compared again after the copy, and both images must have given back every access they took. All of this lives in the tests and relies on nothing beyond the existing fixtures and two standard containers, so the image code itself keeps its behaviour.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/image/image_planes.h"
 #include "tests/core/core/core_fixtures.h"
@@ -24,6 +27,51 @@
 // Places the quarter turns in the bits from 24 up: Rotated(f, 3) is f | 0x03000000. The layout
 // cases use 1 to 3; a 4 there would set bit 26, which is refused.
 constexpr int32_t Rotated(int32_t format, int32_t turns) { return format | (turns << 24); }
+
+// The transfer tests fill planes so that a byte names its place: 0x80 for the second plane, 0x10
+// for each row, and the position in the row counted from 1. Two planes of up to eight rows with up
+// to 15 bytes each therefore share no value, and 0 does not occur.
+constexpr uint8_t PatternByte(int32_t plane, int32_t row, int32_t byte) {
+  return static_cast<uint8_t>(0x80 * plane + 0x10 * row + byte + 1);
+}
+
+Layout LayoutOf(TestImage& image) {
+  Layout layout{};
+  image.QueryPlaneInfo(&layout);
+  return layout;
+}
+
+void FillPattern(const QVRImage::ImageData& data, const Layout& layout) {
+  for (int32_t p = 0; p < 4; ++p) {
+    const Layout::Plane& plane = layout.planes[p];
+    for (int32_t r = 0; r < plane.height; ++r) {
+      uint8_t* row = data.planes[p] + r * data.pitches[p];
+      for (int32_t b = 0; b < plane.width * plane.bytesPerPixel; ++b) row[b] = PatternByte(p, r, b);
+    }
+  }
+}
+
+// Checks that the rows of data hold the pattern as a transfer with these flags places it. A mirror
+// moves whole pixels and keeps the order of their bytes; the swap is meant for three channels.
+void ExpectPattern(const QVRImage::ImageData& data, const Layout& layout, int32_t flags) {
+  for (int32_t p = 0; p < 4; ++p) {
+    const Layout::Plane& plane = layout.planes[p];
+    for (int32_t r = 0; r < plane.height; ++r) {
+      SCOPED_TRACE(testing::Message() << "plane " << p << " row " << r);
+      const int32_t fromRow = (flags & qvrcore::kCopyFlip) ? plane.height - 1 - r : r;
+      std::vector<uint8_t> expected;
+      for (int32_t x = 0; x < plane.width; ++x) {
+        const int32_t fromX = (flags & qvrcore::kCopyMirror) ? plane.width - 1 - x : x;
+        for (int32_t c = 0; c < plane.bytesPerPixel; ++c) {
+          const int32_t fromC = (flags & qvrcore::kCopySwapRB) ? 2 - c : c;
+          expected.push_back(PatternByte(p, fromRow, fromX * plane.bytesPerPixel + fromC));
+        }
+      }
+      const uint8_t* row = data.planes[p] + r * data.pitches[p];
+      EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected);
+    }
+  }
+}
 
 // planes is the count expected, with 0 for a layout that is refused; first and second are then not
 // looked at.
@@ -386,10 +434,16 @@
   EXPECT_EQ(image.acquired, 0);
   EXPECT_EQ(image.reinits, 0);
   EXPECT_TRUE(log.Has(40000, c.line, "coreaccel_baseimage"));
-}
-
-// The three rows with a record have exactly one bad field each, so the logged line names the check
-// that fired. A null record gives HANDLE_INVALID, a bad field PARAM_UNSUPPORTED.
+  // And no other check's line: the ones after the failing check are not reached.
+  for (const char* line : {"failed on data", "failed on data->format", "failed on data->planes[0]",
+                           "failed on data->pitches[0]"}) {
+    EXPECT_EQ(log.Has(40000, line, "coreaccel_baseimage"), line == std::string(c.line)) << line;
+  }
+}
+
+// Three rows with a record have exactly one bad field each, so the logged line names the check that
+// fired. The last two rows have two bad fields, and the line is that of the earlier check. A null
+// record gives HANDLE_INVALID, a bad field PARAM_UNSUPPORTED.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RecordChecks,
     testing::Values(RecordCase{"null", true, 0, false, 0, QVR_STATUS_HANDLE_INVALID,
@@ -399,8 +453,92 @@
                     RecordCase{"plane0", false, QVRImage::PIXEL_FORMAT_Y8, false, 8,
                                QVR_STATUS_PARAM_UNSUPPORTED, "failed on data->planes[0]"},
                     RecordCase{"pitch0", false, QVRImage::PIXEL_FORMAT_Y8, true, 0,
-                               QVR_STATUS_PARAM_UNSUPPORTED, "failed on data->pitches[0]"}),
+                               QVR_STATUS_PARAM_UNSUPPORTED, "failed on data->pitches[0]"},
+                    RecordCase{"format0_and_plane0", false, 0, false, 8,
+                               QVR_STATUS_PARAM_UNSUPPORTED, "failed on data->format"},
+                    RecordCase{"plane0_and_pitch0", false, QVRImage::PIXEL_FORMAT_Y8, false, 0,
+                               QVR_STATUS_PARAM_UNSUPPORTED, "failed on data->planes[0]"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A caller's planes for a layout, with four bytes of 0xEE after each row.
+struct CallerPlanes {
+  CallerPlanes(int32_t format, const Layout& layout) {
+    for (const Layout::Plane& plane : layout.planes) {
+      if (!plane.bytesPerPixel) continue;
+      planes.emplace_back(plane.width * plane.bytesPerPixel + 4, plane.height, uint8_t{0xEE});
+    }
+    record.format = static_cast<QVRImage::PixelFormat>(format);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      record.planes[i] = planes[i].data();
+      record.pitches[i] = planes[i].pitch;
+    }
+  }
+  std::vector<Plane> planes;
+  QVRImage::ImageData record{};
+};
+
+struct TransferCase {
+  const char* name;
+  int32_t width, height, format;
+  int32_t flags;
+};
+
+class PixelTransfer : public testing::TestWithParam<TransferCase> {};
+
+TEST_P(PixelTransfer, ExportPlacesEveryByteAndKeepsTheImageAndThePadding) {
+  const TransferCase& c = GetParam();
+  TestImage image({c.width, c.height, static_cast<QVRImage::PixelFormat>(c.format), 0});
+  ASSERT_EQ(image.status, 0);
+  const Layout layout = LayoutOf(image);
+  FillPattern(image.Data(), layout);
+  CallerPlanes caller(c.format, layout);
+  ASSERT_EQ(image.ExportData(&caller.record, c.flags), 0);
+  ExpectPattern(caller.record, layout, c.flags);
+  ExpectPattern(image.Data(), layout, 0);
+  for (Plane& plane : caller.planes) {
+    const int32_t rows = static_cast<int32_t>(plane.bytes.size()) / plane.pitch;
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(plane.at(r, plane.pitch - i), 0xEE);
+    }
+  }
+  EXPECT_EQ(image.acquired, image.released);
+}
+
+TEST_P(PixelTransfer, ImportPlacesEveryByte) {
+  const TransferCase& c = GetParam();
+  TestImage image({c.width, c.height, static_cast<QVRImage::PixelFormat>(c.format), 0});
+  ASSERT_EQ(image.status, 0);
+  const Layout layout = LayoutOf(image);
+  CallerPlanes caller(c.format, layout);
+  FillPattern(caller.record, layout);
+  ASSERT_EQ(image.ImportData(&caller.record, c.flags), 0);
+  ExpectPattern(image.Data(), layout, c.flags);
+  EXPECT_EQ(image.acquired, image.released);
+}
+
+// Mirror and flip together are a half turn. NV12 and YUY2 are listed without the mirror, because
+// their layout does not say where the chroma samples that pixels share would go.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelTransfer,
+    testing::Values(
+        TransferCase{"y8_half_turn", 5, 3, QVRImage::PIXEL_FORMAT_Y8,
+                     qvrcore::kCopyMirror | qvrcore::kCopyFlip},
+        TransferCase{"rgb24_copy", 3, 3, QVRImage::PIXEL_FORMAT_RGB24, 0},
+        TransferCase{"rgb24_mirror", 3, 3, QVRImage::PIXEL_FORMAT_RGB24, qvrcore::kCopyMirror},
+        TransferCase{"rgb24_half_turn", 3, 3, QVRImage::PIXEL_FORMAT_RGB24,
+                     qvrcore::kCopyMirror | qvrcore::kCopyFlip},
+        TransferCase{"rgb24_swap", 3, 3, QVRImage::PIXEL_FORMAT_RGB24, qvrcore::kCopySwapRB},
+        TransferCase{"rgb24_swap_flip", 3, 3, QVRImage::PIXEL_FORMAT_RGB24,
+                     qvrcore::kCopySwapRB | qvrcore::kCopyFlip},
+        TransferCase{"rgb32_copy", 3, 3, QVRImage::PIXEL_FORMAT_RGB32, 0},
+        TransferCase{"rgb32_flip", 3, 3, QVRImage::PIXEL_FORMAT_RGB32, qvrcore::kCopyFlip},
+        TransferCase{"y16_copy", 3, 3, QVRImage::PIXEL_FORMAT_Y16, 0},
+        TransferCase{"y16_flip", 3, 3, QVRImage::PIXEL_FORMAT_Y16, qvrcore::kCopyFlip},
+        TransferCase{"yuy2_copy", 4, 2, QVRImage::PIXEL_FORMAT_YUY2, 0},
+        TransferCase{"yuy2_flip", 4, 2, QVRImage::PIXEL_FORMAT_YUY2, qvrcore::kCopyFlip},
+        TransferCase{"nv12_copy", 4, 4, QVRImage::PIXEL_FORMAT_NV12, 0},
+        TransferCase{"nv12_flip", 4, 4, QVRImage::PIXEL_FORMAT_NV12, qvrcore::kCopyFlip}),
+    [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportImport, CopyThePixelsWithTheFlagsAndReleaseEveryAccess) {
   TestImage image({4, 2, QVRImage::PIXEL_FORMAT_Y8, 0});
@@ -431,14 +569,38 @@
   // A format the image does not hand out fails with the access status and copies nothing.
   data = Record(QVRImage::PIXEL_FORMAT_RGB32, {&in});
   EXPECT_EQ(image.ExportData(&data, 0), QVR_STATUS_PARAM_UNSUPPORTED);
-  // A caller pitch that cannot hold a row.
+  EXPECT_EQ(in.at(0, 0), 100);
+  EXPECT_EQ(image.ImportData(&data, 0), QVR_STATUS_PARAM_UNSUPPORTED);
+  // A caller pitch that cannot hold a row, as the destination and as the source.
   Plane narrow(3, 2);
   data = Record(QVRImage::PIXEL_FORMAT_Y8, {&narrow});
+  EXPECT_EQ(image.ExportData(&data, 0), QVR_STATUS_PARAM_UNSUPPORTED);
+  EXPECT_EQ(narrow.at(0, 0), 0);
   EXPECT_EQ(image.ImportData(&data, 0), QVR_STATUS_PARAM_UNSUPPORTED);
   // 103 is left from the mirrored import, so the refused one wrote nothing.
   EXPECT_EQ(image.Row(0, 0)[0], 103);
   // The failing calls must balance as well: an access taken before the failure has to be given
   // back.
+  EXPECT_EQ(image.acquired, image.released);
+}
+
+TEST(ExportImport, ARecordWithoutTheSecondPlaneMovesTheFirstAlone) {
+  TestImage image({4, 4, QVRImage::PIXEL_FORMAT_NV12, 0});
+  ASSERT_EQ(image.status, 0);
+  FillPattern(image.Data(), LayoutOf(image));
+  // The checks ask for the first plane only, so luma without chroma is a valid record.
+  Plane luma(4, 4);
+  QVRImage::ImageData data = Record(QVRImage::PIXEL_FORMAT_NV12, {&luma});
+  ASSERT_EQ(image.ExportData(&data, 0), 0);
+  EXPECT_EQ(luma.at(0, 0), PatternByte(0, 0, 0));
+  EXPECT_EQ(luma.at(3, 3), PatternByte(0, 3, 3));
+
+  std::memset(luma.data(), 0x55, luma.bytes.size());
+  ASSERT_EQ(image.ImportData(&data, 0), 0);
+  EXPECT_EQ(image.Row(0, 3)[3], 0x55);
+  // The chroma plane keeps its own bytes.
+  EXPECT_EQ(image.Row(1, 0)[0], PatternByte(1, 0, 0));
+  EXPECT_EQ(image.Row(1, 1)[3], PatternByte(1, 1, 3));
   EXPECT_EQ(image.acquired, image.released);
 }
 
@@ -470,13 +632,38 @@
   src.Side(QVR_COLOR_FORMAT_AUX16)->AcquireNativeAccess(QVRImage::ACCESS_WRITE, 0, &side);
   // Six bytes are the first AUX16 row, 3 pixels of 2 bytes; byte 5, checked below, is its last.
   std::memset(side.planes[0], 0x44, 6);
+  std::memset(side.planes[0] + side.pitches[0], 0x45, 6);
+  // One UVMAP row, 3 pixels of 8 bytes, in the plane that only the destination has.
+  std::memset(dst.Side(QVR_COLOR_FORMAT_UVMAP)->Row(0, 0), 0x77, 24);
   ASSERT_EQ(dst.CopyImage(&src), 0);
   EXPECT_EQ(dst.Row(0, 1)[8], 0x31);
   QVRImage::ImageData copied{};
   dst.Side(QVR_COLOR_FORMAT_AUX16)->AcquireNativeAccess(QVRImage::ACCESS_READ, 0, &copied);
   EXPECT_EQ(copied.planes[0][5], 0x44);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copied.planes[0][i], 0x44);
+    EXPECT_EQ(copied.planes[0][copied.pitches[0] + i], 0x45);
+  }
+  const uint8_t* uv = dst.Side(QVR_COLOR_FORMAT_UVMAP)->Row(0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(uv, uv + 24), std::vector<uint8_t>(24, 0x77));
   EXPECT_EQ(src.acquired, src.released);
   EXPECT_EQ(dst.acquired, dst.released);
+}
+
+TEST(CopyImage, CopiesEveryByteOfWiderPixelsAndOfBothPlanes) {
+  for (QVRImage::PixelFormat format : {QVRImage::PIXEL_FORMAT_NV12, QVRImage::PIXEL_FORMAT_YUY2,
+                                       QVRImage::PIXEL_FORMAT_RGB32, QVRImage::PIXEL_FORMAT_Y16}) {
+    SCOPED_TRACE(qvrcore::PixelFormatName(format));
+    TestImage src({2, 4, format, 0});
+    TestImage dst({2, 4, format, 0});
+    const Layout layout = LayoutOf(src);
+    FillPattern(src.Data(), layout);
+    ASSERT_EQ(dst.CopyImage(&src), 0);
+    ExpectPattern(dst.Data(), layout, 0);
+    ExpectPattern(src.Data(), layout, 0);
+    EXPECT_EQ(src.acquired, src.released);
+    EXPECT_EQ(dst.acquired, dst.released);
+  }
 }
 
 TEST(CopyImage, RefusesNullAndOtherSizesAndCopiesNothing) {
